Cancelling a translation takes effect while the faces of a shell are being built, but not once a finished solid is being moved. From then on the user waits until its faces, edges, vertices and, when writing, the solid's own vertex points have been transformed, which can be long for a large model. A cancel should also stop the move promptly, including where other bodies move their edges and vertices through the same shared routines. Pieces already moved may stay moved, since the run is over. A move that nobody cancels must give the same result as today.

I start from what a move does today. IGES_LumpTag::apply goes through m_shells, applies the morph to each face of a shell, and hands the shell's edges to IGES_applyToEdgesAndVertices. After the last shell it calls IGES_applyToVertices, and when IGES_Def::current_status is STATUS_WRITING it also applies a 124 transform to the vertices of m_solid. None of these loops asks the host for an abort on its ordinary path.

Building a shell is different. There the host is asked through Hb_ErrMgr::checkAbort as the faces are walked, and the host's abort is documented to end that walk and pass on. The same user pressing the same button therefore gets a quick answer in one phase and none in the other. The move is not trivial work either, because each face moves a surface tag and each edge moves a curve tag.

The tool for the fix is already in use in this code: Hb_ErrMgr::checkAbort raises the host's abort, probably as ZEMOAbortException, when the user has cancelled. What remains to be decided is where to call it, how often, and what state an interrupted move leaves behind.

For faces I ask before every one. That matches the rhythm of the build, and a face is the heaviest single piece of the move, so one question per face should cost little in comparison. The small helper moveFaces does this, and IGES_LumpTag::apply calls it with the result of getFaces for each shell. The order of the faces stays as it is.

Edges and vertices are far more numerous and each one is cheaper, and I do not know what a question costs the host. If it pumps a user interface, asking for every vertex could take longer than moving them. I therefore use a small counter, AbortPoll, which asks before the first piece and then before every 64th piece after it. The interval of 64 is a judgement, not a measured value; it keeps the delay down to a few dozen cheap operations.

The counter has to ask before the first piece and not after the first 64. Many bodies have fewer than 64 edges, and with the question at the end of an interval they would never ask at all. Asking first also means that a cancel that is already pending when one of these walks begins stops that walk before it has moved anything.

Each walk has its own AbortPoll. Sharing one counter across the edge, vertex and solid loops would need another parameter on IGES_applyToEdgesAndVertices and IGES_applyToVertices. Those two functions are probably declared in a header and called for sheet and wire bodies too, so their signatures must stay. A fresh counter per walk costs one extra question per walk, which is negligible, and the other callers gain the same response to a cancel without any change on their side.

Take a lump with one shell of 3 faces, 200 distinct edges and 130 distinct vertices, moved while not writing, with every handle valid. Today these loops ask the host 0 times, because apply passes nullptr as assertSource and no edge is empty. With the new code the faces ask 3 times, the edges ask before indices 0, 64, 128 and 192, and the vertices ask before the first, the 65th and the 129th. That makes 10 questions for the whole move.

Now suppose the user cancels the same lump and the abort is raised at the second question. Today there is no such question, so all 3 faces, 200 edges and 130 vertices are moved before anything can react. With the new code the first face has been moved, the abort is raised before the second face is touched, and neither the edges nor the vertices are reached.

This leaves a half-moved lump, and I accept that. An abort can also fall between the edges and the vertices, so that curves have moved while their end points have not. Undoing the work would need an inverse of the morph and a record of what was done, and the result would be thrown away anyway, because a cancel ends the run. The caller that receives the abort should only unhook the tags, which probably already happens for an abort during building but still has to be checked for the callers of the move. I state this rule in the comment at the top so that nobody reuses such a structure.

Asking only once per shell would make interruptions tidier, but it would miss the point. A typical solid has a single outer shell, so there would be one question at the start and then the same long wait. Asking between pieces is the only placement that helps for the models where the wait matters. I always ask just before a piece is moved, so these loops never raise the abort in the middle of a single face, edge or vertex.

Empty entries need some care. In the edge loop I call the counter after the validity test, directly before edge->apply, so an empty entry is neither moved nor counted. With three entries of which the first is empty and assertSource null, the loop asks once, before the second entry. The vertex loop skips empty handles in the same way, since getStartVertex and getEndVertex may return one.

The writing case goes into moveSolidVertices. It makes the 124 transform once, as now, skips vertices without a point, and uses the same counter. The status check and the validity check of m_solid stay in IGES_LumpTag::apply, so the solid's points still move only while writing. I fetch each point once into a handle instead of calling getVertex twice, which yields the same object.

A test should pin down three things. A move without a cancel must give the same positions as before, with a vertex shared by several edges moved exactly once. With a host that aborts at its first question, a lump that has a face must come out with nothing moved and the abort must reach the caller. With a host that aborts at its second question, a lump of several faces must show the first face moved and the second one untouched. A direct call of IGES_applyToVertices with 65 vertices should ask twice, which fixes the interval at its boundary.

@@ -4,7 +4,9 @@
  * and each shell builds its faces and keeps the valid ones. Lump and shells hold handles to each
  * other, so they form cycles that last until unHook. The sharing maps are static state and are
  * emptied before a shell's faces are built, so entries do not carry over from one shell to the
- * next.
+ * next. Moving a lump asks the host for an abort as it goes, just as building does, so that a
+ * cancelled run does not wait for the rest of the solid. What was moved before the abort stays
+ * moved: after an abort the tags are fit for nothing but unHook.
  */
 #include "IGES_Def.h"
 #include "IGES_EdgeTag.h"
@@ -16,6 +18,57 @@
 #include "IGES_VertexTag.h"
 #include "iges_face_510.h"
 #include "iges_morph.h"
+
+// ---- Moving with an eye on the abort -------------------------------------------------------
+
+namespace {
+
+/// Asks the host for an abort during a walk over many small pieces: before the first piece, and
+/// then before every kInterval-th one after it. The first question comes at once because most
+/// walks are shorter than the interval and would otherwise never ask.
+class AbortPoll {
+public:
+    /// To be called just before a piece is moved, so that the abort falls between two pieces.
+    void beforePiece()
+    {
+        if (m_untilNextAsk == 0) {
+            Hb_ErrMgr::checkAbort();
+            m_untilNextAsk = kInterval;
+        }
+        --m_untilNextAsk;
+    }
+
+private:
+    static constexpr int kInterval = 64;
+
+    int m_untilNextAsk = 0;
+};
+
+/// Moves `faces` in order. A face brings a whole surface with it, so the host is asked before
+/// each one, as it is when the faces are built.
+void moveFaces(const ZEMODynamicArray<IGES_FaceTagHandle>& faces, const ZEMOMorph3D& morph)
+{
+    for (int f = 0; f < faces.Count(); ++f) {
+        Hb_ErrMgr::checkAbort();
+        faces[f]->apply(morph);
+    }
+}
+
+/// Moves the vertices that `solid` itself holds; they take the morph as a 124 transform.
+void moveSolidVertices(const iges_msbo_186Handle& solid, const ZEMOMorph3D& morph)
+{
+    const iges_xform_124Handle xform = getXformFromMorph(morph);
+    AbortPoll poll;
+    for (int k = 0; k < solid->get_no_of_vertices(); ++k) {
+        const iges_genpoint3Handle point = solid->getVertex(k);
+        if (!point.IsValid())
+            continue;
+        poll.beforePiece();
+        point->apply(xform);
+    }
+}
+
+} // namespace
 
 // ---- Shell ---------------------------------------------------------------------------------
 
@@ -150,6 +203,7 @@
                                   ZEMOHashList<IGES_VertexTagHandle>& vertices, const char* assertSource,
                                   int assertLine)
 {
+    AbortPoll poll;
     for (int e = 0; e < edges.Count(); ++e) {
         const IGES_EdgeTagHandle& edge = edges[e];
         if (!edge.IsValid()) {
@@ -159,6 +213,8 @@
             }
             continue;
         }
+        // Only edges that are really moved count towards the next question to the host.
+        poll.beforePiece();
         edge->apply(morph);
         // The vertices are only collected here. Edges that meet share them, so moving them now
         // would apply the morph once for each edge.
@@ -169,9 +225,13 @@
 
 void IGES_applyToVertices(const ZEMOHashList<IGES_VertexTagHandle>& vertices, const ZEMOMorph3D& morph)
 {
-    for (const IGES_VertexTagHandle& v : vertices)
-        if (v.IsValid())
-            v->apply(morph);
+    AbortPoll poll;
+    for (const IGES_VertexTagHandle& v : vertices) {
+        if (!v.IsValid())
+            continue;
+        poll.beforePiece();
+        v->apply(morph);
+    }
 }
 
 void IGES_LumpTag::apply(const ZEMOMorph3D& morph)
@@ -180,20 +240,14 @@
     // the last face and edge.
     ZEMOHashList<IGES_VertexTagHandle> vertices;
     for (int s = 0; s < m_shells.Count(); ++s) {
-        const ZEMODynamicArray<IGES_FaceTagHandle> faces = m_shells[s]->getFaces();
-        for (int f = 0; f < faces.Count(); ++f)
-            faces[f]->apply(morph);
+        moveFaces(m_shells[s]->getFaces(), morph);
         IGES_applyToEdgesAndVertices(m_shells[s]->getEdges(), morph, vertices, nullptr, 0);
     }
     IGES_applyToVertices(vertices, morph);
-    // While writing, the solid entity's own vertices have to follow the tags; they take the morph
-    // as a 124 transform.
-    if (IGES_Def::current_status == IGES_Def::STATUS_WRITING && m_solid.IsValid()) {
-        const iges_xform_124Handle xform = getXformFromMorph(morph);
-        for (int k = 0; k < m_solid->get_no_of_vertices(); ++k)
-            if (m_solid->getVertex(k).IsValid())
-                m_solid->getVertex(k)->apply(xform);
-    }
+    // While writing, the solid entity's own vertices have to follow the tags. They come last, so
+    // an abort before this point leaves them where they were.
+    if (IGES_Def::current_status == IGES_Def::STATUS_WRITING && m_solid.IsValid())
+        moveSolidVertices(m_solid, morph);
 }
 
 void IGES_LumpTag::unHook()
